The POSIX platform layer is meant to be portable, but today it is tied to Linux. It needs `renameat2` and the type field of directory entries to compile, it learns the program's own name only from `/proc/self/exe`, and it passes on transfer sizes that macOS refuses.

Make it work on macOS and the BSDs too. The program name should come from the real executable wherever the system can report it. Renaming must still not replace an existing file, and must move a symbolic link as a link. Very large reads and writes must go through. Results on Linux must stay as they are.

The comment at the top says that nothing here is Linux-only but the `renameat2` call, which falls back to link and unlink. That promise does not hold. The fallback is chosen at run time from `errno`, so `renameat2` and `RENAME_NOREPLACE` must exist when the file is compiled. macOS has neither, so the build stops before any fallback can help.

The second Linux dependency is quieter. `ExecutableFileName` reads the link `/proc/self/exe`, and if that fails it takes the last component of `g_argv0`. This compiles everywhere, but macOS has no `/proc`, and on FreeBSD it is usually not mounted. The function then reports the name that was typed and not the name of the executable.

Suppose the executable is `/opt/tools/bin/pell-1.2`, and a symbolic link `/usr/local/bin/pell` points to it. Started as `pell` on Linux, the function reads the resolved path and returns `pell-1.2`. On macOS the present lines get -1 from `readlink` and return `pell`. With `ExecutablePath` asking dyld and then calling `realpath`, macOS also returns `pell-1.2`.

I put that lookup in one helper that returns an empty string when the system cannot tell, and I keep `g_argv0` as the last resort in `ExecutableFileName`. The `realpath` step matters because dyld reports the path as the program was started, links included. If `realpath` fails, for example because the executable has been deleted meanwhile, the path from dyld is still a better answer than nothing. FreeBSD, DragonFly and NetBSD answer through `sysctl`, with NetBSD ordering the query differently.

Searching `PATH` for `argv[0]` would be one portable method for all systems, and I considered it. It guesses, though: `argv[0]` is whatever the parent process chose to pass, and `PATH` may have changed since. Asking the kernel or the loader is more reliable, and a system with no such query, such as OpenBSD, simply keeps the `argv[0]` behaviour.

For renaming, macOS has a direct counterpart: `renamex_np` with `RENAME_EXCL`, which also fails if the target exists. I select between the two calls by testing for the flag macros and not for the operating system. That way a Linux C library without the `renameat2` wrapper also compiles and uses the link fallback. `RenameExclusive` turns `EINVAL` and `ENOSYS` into `ENOTSUP`, so `RenameNoReplace` has one value to test. These are the same three errors that lead to the fallback now, and any other error is still returned directly.

Plain `rename` is no option for systems without an exclusive call, because it silently replaces the target. Checking for the target first would leave a gap in which another process can create it. The hard link avoids both problems, since creating it fails if the new name is taken, so it remains the common fallback.

That fallback has a portability trap of its own. Linux `link` makes a hard link to a symbolic link itself, while on macOS and FreeBSD `link` follows it. If `current` is a symbolic link to `data.log`, renaming it to `latest` through the present fallback would there create `latest` as a second name for the contents of `data.log` and then unlink `current`. The link would be lost without any error. `linkat` with flags 0 is specified not to follow the last component, so it behaves on those systems as `link` does on Linux. Some file systems may refuse a hard link to a symbolic link, and then the caller gets the error with the source untouched.

The size of a single transfer is the next difference. Linux moves at most 0x7ffff000 bytes per call and returns a short count, which the loop in `WriteFd` already handles. macOS rejects a request above `INT_MAX` with `EINVAL`, so the loop never gets a short count to work with. `File::Read` hands `size` straight to `read` and has the same weakness.

Take a write of two pieces, 10 bytes and 3,000,000,000 bytes. The present code passes both to `writev`, and on macOS `WriteFd` returns `EINVAL` with nothing written. With `FitsOneCall`, the total is found to exceed 2,147,479,552, so the first call sends the 10 bytes alone. The second call sends 2,147,479,552 bytes of the large piece and the third sends the remaining 852,520,448. If the pieces fit together, they still go out in one `writev`, so the ordinary case costs no additional system call.

I choose the Linux limit itself as `kMaxTransfer`, not a rounder figure such as 1 GiB. A smaller cap could make `File::Read` return less on Linux than it does now for a request of, say, 1.5 GiB, and a caller that does not loop would notice. With 0x7ffff000, a Linux read delivers what it would have delivered anyway. An empty first piece followed by an oversized one is also safe: the zero-byte call returns 0, and the skipping loop steps past the empty piece.

Directory entries need a smaller adjustment. `d_type` and the `DT_` constants are not part of POSIX, although Linux, macOS and the BSDs all have them. The loop in `FindFiles` already has a branch that calls `fstatat` when the type is a link or unknown, so a system without the field can take that branch for every entry. `DT_DIR` is a macro where it exists, glibc included, so it can serve as the test. The file-list code promises only plain files, without directories, so this answer has to stay right on every system.

On Linux with glibc the visible results do not change: the same link is read, the same rename call comes first, and the same entry types are trusted. Only the split of a write above the limit can differ, as the example needs three calls where the kernel would have needed two, while the bytes and their order are the same. The rest of the program and its build setup probably still need checking on the new systems, in particular how OpenSSL is found there.

A test should start the program through a symbolic link and expect the real file name. It should rename onto an existing file and expect `EEXIST` with both files intact, and rename a symbolic link and check with `lstat` that the result is still one. These should run on Linux and macOS alike, and ideally also on a file system that refuses the exclusive flag, so that the `linkat` path is exercised. The oversized write needs several gigabytes of memory and disk, so I would keep it as an optional test.

@@ -1,5 +1,6 @@
-// POSIX implementation of the platform layer (Linux first; nothing here is Linux-only but the
-// renameat2 call, which falls back to link and unlink).
+// POSIX implementation of the platform layer (Linux first, macOS and the BSDs as well). The calls
+// that POSIX does not have are kept in ExecutablePath and RenameExclusive; a system that offers
+// none of them gets by with argv[0] and with a hard link and unlink.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -13,9 +14,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PellamyUnit/file_list.h"
@@ -26,6 +37,52 @@
 namespace {
 
 std::string g_argv0;
+
+// The most that one read or write call is asked to move. Linux never moves more at a time;
+// macOS refuses a request above INT_MAX with EINVAL instead of shortening it.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The path of the running program with its links resolved; empty where the system cannot tell.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // The first call only asks for the size, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // This is the path as it was started: links are still to be followed.
+  char resolved[PATH_MAX];
+  return realpath(started.c_str(), resolved) != nullptr ? resolved : started.c_str();
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return "";
+  return std::string(buffer, size - 1);  // the size counts the terminator
+#else
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+#endif
+}
+
+// Renames in one step, failing if the new name is taken: 0 or an error code, which is ENOTSUP
+// where the system or the file system has no such rename.
+int RenameExclusive([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#elif defined(RENAME_EXCL)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+#else
+  errno = ENOTSUP;
+#endif
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
 
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -58,10 +115,8 @@
 }
 
 std::string ExecutableFileName() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return LastComponent(std::string(buffer, static_cast<size_t>(length)));
-  return LastComponent(g_argv0);
+  const std::string path = ExecutablePath();
+  return LastComponent(path.empty() ? g_argv0 : path);
 }
 
 std::string_view ConsoleLineBreak() { return "\n"; }
@@ -75,11 +130,24 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 namespace {
+
+// Whether the pieces together stay within kMaxTransfer.
+bool FitsOneCall(const iovec* pieces, int count) {
+  size_t room = kMaxTransfer;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > room) return false;
+    room -= pieces[i].iov_len;
+  }
+  return true;
+}
 
 // Writes every byte of the pieces, retrying partial writes: 0 or an error code.
 int WriteFd(int fd, iovec* pieces, int count) {
   while (count > 0) {
-    const ssize_t written = writev(fd, pieces, count);
+    // Too much for one call: send the first piece alone, or as much of it as is allowed.
+    iovec part{pieces->iov_base, std::min(pieces->iov_len, kMaxTransfer)};
+    const ssize_t written =
+        FitsOneCall(pieces, count) ? writev(fd, pieces, count) : writev(fd, &part, 1);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -150,7 +218,7 @@
 
 ptrdiff_t File::Read(void* buffer, size_t size, int& error) {
   for (;;) {
-    const ssize_t count = read(static_cast<int>(handle_), buffer, size);
+    const ssize_t count = read(static_cast<int>(handle_), buffer, std::min(size, kMaxTransfer));
     if (count >= 0) return count;
     if (errno != EINTR) {
       error = errno;
@@ -223,8 +291,14 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!WildcardMatch(mask, name)) continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    bool isDirectory = false;
+    bool typeKnown = false;
+#ifdef DT_DIR
+    // The type in the entry saves a stat call, but POSIX does not promise it.
+    isDirectory = entry->d_type == DT_DIR;
+    typeKnown = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+#endif
+    if (!typeKnown) {
       // A link counts by what it leads to; one that leads nowhere is no file at all.
       struct stat info;
       if (fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
@@ -241,10 +315,11 @@
     struct stat info;
     return lstat(from.c_str(), &info) == 0 ? 0 : errno;
   }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // The file system refuses the flag: a hard link never replaces a file either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  const int outcome = RenameExclusive(from, to);
+  if (outcome != ENOTSUP) return outcome;
+  // There is no exclusive rename here: a hard link never replaces a file either. Plain link()
+  // follows a symbolic link on macOS and the BSDs; linkat without flags takes the link itself.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
     unlink(to.c_str());
